When the circuit view is zoomed or panned so that the ring around the selected player lies wholly outside the widget, nothing on screen says where that player is, and the user has to pan about blindly to find it. In that case the view should show a small pointer at its edge, towards the player, readable on light and dark ground. A ring that reaches into the view stays as it is.

The painting code works out the ring's radii `rx` and `ry` in widget pixels, turns on antialiasing, and then strokes the ring in solid white with black dashes over it. It never asks whether any of the ring falls inside the widget. The view can be zoomed up to 64 times and panned with the middle button, so the ring can easily end up outside the widget. It is then clipped away and the user sees only the picture. Following the mark avoids this, but a user who wants to look at another part of the track has no reason to turn following on.

The mark's centre and both radii are already in widget coordinates at this point, so the decision belongs right here, before the ring is stroked. I take the point of the widget nearest to the centre, divide its x and y distances by `rx` and `ry`, and treat the ring as out of view when the resulting length exceeds 1. Intersecting the ring's bounding box with the widget would be shorter, but near a corner the box can overlap the widget while the ellipse does not, and then neither the ring nor the pointer would be seen. Moving the view automatically would be worse, because it would undo a deliberate pan.

The pointer is an arrowhead on the line from the widget's middle to the mark, with its tip 6 pixels inside the edge. It is filled white and outlined in black, for the same reason that the ring uses both colours. It can be a local function that takes the painter, so the class needs no new member.

Take a 400 by 300 widget, a view with scale 3 and no offset, and a mark of radius 10, so `rx` and `ry` are 34. A mark at picture point (300, 150) maps to (900, 450). Today its ring is drawn entirely outside the widget. With the change, the nearest widget point is (400, 300), the scaled distance is far above 1, and an arrowhead appears with its tip at about (394, 233). A mark at (143, 50) maps to (429, 150); the scaled distance is 29 / 34, about 0.85, so the ring is still drawn, reaching 5 pixels into the widget.

The division by the direction's length is safe, because an out-of-view centre always lies outside the widget and so never coincides with its middle. A widget of 12 pixels or less in either direction leaves no room inside the inset, so it gets no arrowhead. The pointer is painted on the widget only, so the picture itself stays clean. A test should grab a zoomed view with the mark far off to one side and find white pixels near that edge, and then check that a partly visible ring brings no arrowhead.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's small widgets. TImageView paints a picture it does not own through the
  * View transform, closing the drawing canvas first, and draws a two-tone ring around a marked
- * point. A middle press begins a pan, and a left press reports its position in picture pixels.
+ * point, or an arrowhead at the edge when the ring is out of view. A middle press begins a pan,
+ * and a left press reports its position in picture pixels.
  * TColorPanel keeps a colour and picks its caption colour by luminance through CaptionColorOn. The
  * panel, the combo box and the button each add a signal to one of Qt's events.
  */
@@ -20,6 +21,33 @@
 #include "render/qt_picture.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Draws an arrowhead just inside the area's edge, on the line from its middle to the target, which
+// must lie outside the area.
+void PaintPointer(QPainter& painter, const QRectF& area, QPointF target) {
+  constexpr double kInsetPx = 6;  // from the tip to the edge
+  constexpr double kLengthPx = 14;
+  constexpr double kHalfWidthPx = 6;
+  const double halfWidth = area.width() / 2 - kInsetPx;
+  const double halfHeight = area.height() / 2 - kInsetPx;
+  if (halfWidth <= 0 || halfHeight <= 0) return;  // no room for it
+  const QPointF way = target - area.center();
+  // How many times farther the target is than the inset border on the same line.
+  const double reach = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+  const QPointF tip = area.center() + way / reach;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kLengthPx;
+  const QPointF corners[] = {tip, base + across * kHalfWidthPx, base - across * kHalfWidthPx};
+  // White with a black outline, to show on both light and dark ground.
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setBrush(Qt::white);
+  painter.drawConvexPolygon(corners, 3);
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   // The picture covers every pixel: nothing to erase before painting.
@@ -69,6 +97,14 @@
   const double rx = markRadius_ * view.m11() + kMarginPx;
   const double ry = markRadius_ * view.m22() + kMarginPx;
   painter.setRenderHint(QPainter::Antialiasing);
+  // The ring is out of view when even the widget's point nearest to its centre lies outside it.
+  const QPointF nearest(std::clamp<double>(centre.x(), 0, width()),
+                        std::clamp<double>(centre.y(), 0, height()));
+  const QPointF gap = centre - nearest;
+  if (std::hypot(gap.x() / rx, gap.y() / ry) > 1) {
+    PaintPointer(painter, QRectF(rect()), centre);
+    return;
+  }
   // White solid first, then black dashes over it, so the ring shows on both light and dark ground.
   for (const auto& [colour, style] : {std::pair{QColor(Qt::white), Qt::SolidLine}, std::pair{QColor(Qt::black), Qt::DashLine}}) {
     painter.setPen(QPen(colour, 1.5, style));
